The main form looks for a system tray once, when it starts. If the desktop's tray comes up later than the service, no tray icon ever appears. If the tray disappears while the form is hidden, the form has lost the icon that shows it, although the service keeps running.

The screen should follow the tray while it runs. The icon should appear when a tray turns up late or comes back. A hidden form should be shown again once its tray is really gone, but not for a short panel restart. What is shown at start should stay as it is.

Run calls QSystemTrayIcon::isSystemTrayAvailable() exactly once and keeps the answer in the constant `tray`. That one bool decides two things: whether menus.N1Click() hides the form before the view is built, and whether the block that creates tray_icon and fills tray_menu is entered. Neither decision is revisited, so both rest on what the desktop looked like at that moment. The tray belongs to another process, usually the desktop's panel, and it can come and go during a service run that lasts for days.

The first failure is a late tray. HandSetSettings has an AutoRun setting that starts the program with the desktop session, so the service and the panel can easily start side by side. Suppose the service asks at second 0 and the tray is ready at second 5. Under the present lines `tray` is false, the block is skipped, and tray_icon stays null for the rest of Run. The form is on screen, but the icon with its 显示 and 退出 entries never arrives.

The second failure is worse. Suppose a tray exists at the start, so the form is hidden by N1Click, and the panel dies at second 11. The icon goes with it. menus.state().visible is still false and nothing here reacts, so the person at the machine sees no form and no icon while the service carries on. The comment beside the first N1Click says that the tray icon shows the form, and that promise no longer holds once the tray has gone.

Qt offers the availability question as a static function and has no signal for a change in the answer, so I have to ask repeatedly. I could ask at each service turn, because turns come round anyway. However, their spacing is whatever delay step returns, which may be long when the service is idle, and a burst of readable descriptors would put the question many times a second. A separate repeating QTimer keeps the two concerns apart and gives a predictable delay. I choose 2000 ms, which is cheap and still quick enough for a person who is looking for the form.

The creation block becomes a local lambda, add_tray_icon, with its body almost untouched. Run calls it before the loop when a tray is there at the start, and the check calls it later when the first tray turns up. Moving everything into a class of its own would also work. But the block needs menus, view, tray_icon and tray_menu, which all live in Run already, so a class would mostly hand the same references around. The lambda runs at most once, because the check calls it only while tray_icon is null. The two menu entries are therefore never added twice.

One detail in that block needs correcting as part of the move. The aboutToShow handler uses a by-reference capture, and `show` is a local pointer of the enclosing block, so the handler refers to a variable whose scope has ended by the time the menu opens. Inside a lambda that returns, the same mistake would remain. Capturing `show` by value settles it, since the QAction itself belongs to tray_menu. The other captured names are locals of Run and outlive the loop.

A single negative answer should not count as a lost tray. A panel that restarts is away for a moment, and a form popping up on every such restart would annoy people who keep it hidden on purpose. I therefore count misses in a row and act on the third. If the tray vanishes at second 11 and checks fall on seconds 12, 14 and 16, the form comes back at second 16. If the panel is back at second 13, the check at second 12 counts one miss, the check at second 14 resets the counter to 0, and the form stays hidden.

During such a short gap I leave the icon alone. Qt documents that a visible QSystemTrayIcon is added to the tray by itself when a tray becomes available, so the icon needs no help there. After the third miss I hide the icon explicitly, which gives the check a simple record of its own state through isVisible(). When a tray answers again, the check sees an existing but hidden icon and calls show() on it. I prefer that to destroying and recreating the icon, because the check can run while the question behind 退出 is open, and that question was started from the icon's own menu.

Bringing the form back uses the same pair of calls as the tray's own handlers, N1Click followed by view.Redraw(). Because N1Click toggles, it must run only when menus.state().visible is false; otherwise a lost tray would hide a form that is on screen. I do not call activateWindow() here. Nobody has clicked anything, and taking the keyboard focus from another program would be rude.

When a tray arrives late or returns, the form keeps its current state. Hiding it to match the start with a tray would look consistent, but somebody may be reading the run list or typing in a dialog at that moment. Once the icon is there, one click hides the form. In the same spirit, when there is no icon to lose, the check returns without touching the form, so whatever its own menu did to it stands. The start itself is unchanged: hidden with a tray, shown without one.

The check also has to respect the end of the loop. A modal box runs its own nested event loop, so a timer can still fire after quit has been requested, and a form popping up at that point would be confusing. Returning at once when `done` is set avoids it. tray_timer is a local declared after view and the tray objects, so it is destroyed before them, and the connection uses view as its context object like the others.

The header comment says that a tray icon is shown where the desktop has one, which describes the single look at the start. It needs to say that the tray is followed throughout Run and what happens in each direction. The two numbers, the interval and the count of misses, go into named constants near the top, because their product is what a maintainer will want to adjust and the reason for each deserves a sentence.

For tests, the headless host is the practical entry. With kAnyPlatform on an offscreen platform I expect no tray, so a Run whose step keeps going past several checks should leave the form visible and still return true when step returns no delay. The arrival and loss of a real tray need a desktop session whose panel can be stopped and started. There I would check three cases: a late panel, a panel stopped for good while the form is hidden, and a quick restart. How a particular desktop answers isSystemTrayAvailable() after its panel has gone still has to be checked there, since the whole feature relies on that answer.

@@ -1,6 +1,8 @@
 /*
- * Runs the service's step function inside a Qt event loop while showing the main form and, where
- * the desktop has one, a tray icon. Run builds the prompts, menus and view on its own stack. It
+ * Runs the service's step function inside a Qt event loop while showing the main form and, as long
+ * as the desktop has a tray, a tray icon. The tray is followed for the whole of Run: the icon is
+ * added when a tray turns up late, and a hidden form is shown again when its tray is gone for good.
+ * Run builds the prompts, menus and view on its own stack. It
  * calls step whenever a watched descriptor becomes readable or the delay step last returned
  * expires, and redraws the view after each turn. Run returns false without calling step when there
  * is no screen session or display. It returns true once step returns no delay, and it rethrows
@@ -27,6 +29,17 @@
 
 namespace backend {
 
+namespace {
+
+// How often the desktop is asked whether it has a tray. Qt has no signal for a tray that comes or
+// goes.
+constexpr int kTrayCheckMs = 2000;
+// So many checks in a row must find no tray before it counts as gone. A panel that only restarts
+// is back sooner, and the form does not pop up for it.
+constexpr int kTrayMissesUntilGone = 3;
+
+}  // namespace
+
 bool HandSetQtScreen::Run(const HandSetScreenParts& parts,
                           std::span<const int> fds, const Step& step) {
   platform::ui::ScreenSession session(host_);
@@ -41,13 +54,16 @@
   QApplication::setQuitOnLastWindowClosed(false);
   platform::ui::QtPrompts prompts;
   HandSetMenus menus(parts, prompts, version_);
-  const bool tray = QSystemTrayIcon::isSystemTrayAvailable();
-  if (tray) menus.N1Click();  // hidden at start; the tray icon shows it
+  // Only the start depends on this answer; check_tray below follows the tray from then on.
+  const bool tray_at_start = QSystemTrayIcon::isSystemTrayAvailable();
+  if (tray_at_start) menus.N1Click();  // hidden at start; the tray icon shows it
   HandSetView view(menus);
 
   std::unique_ptr<QSystemTrayIcon> tray_icon;
   QMenu tray_menu;
-  if (tray) {
+  // Makes the icon and its menu and shows them. Called at most once, when the first tray is found:
+  // at start or later. After that the icon is only hidden and shown.
+  const auto add_tray_icon = [&] {
     tray_icon = std::make_unique<QSystemTrayIcon>(
         view.style()->standardIcon(QStyle::SP_ComputerIcon));
     tray_icon->setToolTip("PAD SERVER");
@@ -61,7 +77,9 @@
                      [&] { menus.mbtnCloseMClick(); });
     // The single action is relabelled each time the menu opens, so it reads 隐藏 or 显示 to match the
     // current state.
-    QObject::connect(&tray_menu, &QMenu::aboutToShow, &view, [&] {
+    // show is a local of this lambda, so the handler keeps a copy of the pointer; the action itself
+    // belongs to the menu.
+    QObject::connect(&tray_menu, &QMenu::aboutToShow, &view, [&, show] {
       show->setText(QString::fromUtf8(menus.state().visible ? "隐藏" : "显示"));
     });
     tray_icon->setContextMenu(&tray_menu);
@@ -75,7 +93,8 @@
                        if (menus.state().visible) view.activateWindow();
                      });
     tray_icon->show();
-  }
+  };
+  if (tray_at_start) add_tray_icon();
 
   // The service's loop inside Qt's: a turn whenever a descriptor can be
   // read or the time the last turn asked for has passed.
@@ -115,6 +134,38 @@
     notifiers.push_back(std::move(notifier));
   }
   QObject::connect(&timer, &QTimer::timeout, &view, turn);
+
+  // The tray is followed apart from the service's turns: those may lie far apart, and a form that
+  // nobody can reach must not wait for the service to have work.
+  int tray_misses = 0;
+  const auto check_tray = [&] {
+    // The timer can still fire after quit was requested, while a modal box is open.
+    if (done) return;
+    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+      tray_misses = 0;
+      // The form stays as it is, shown or hidden: somebody may be working in it.
+      if (!tray_icon) {
+        add_tray_icon();
+      } else if (!tray_icon->isVisible()) {
+        tray_icon->show();
+      }
+      return;
+    }
+    // Without an icon there is none to lose, and the form stays as its own menu left it.
+    if (!tray_icon || !tray_icon->isVisible()) return;
+    if (++tray_misses < kTrayMissesUntilGone) return;
+    tray_icon->hide();
+    // N1Click toggles, so it may run only for a hidden form. The window is not activated: nobody
+    // clicked, and the focus stays where it is.
+    if (!menus.state().visible) {
+      menus.N1Click();
+      view.Redraw();
+    }
+  };
+  QTimer tray_timer;
+  QObject::connect(&tray_timer, &QTimer::timeout, &view, check_tray);
+  tray_timer.start(kTrayCheckMs);
+
   // The first turn runs as soon as the loop starts, before any descriptor or timer has fired.
   QTimer::singleShot(0, &view, turn);
   loop.exec();
